Copied reports reach the clipboard only as RTF and plain text. A program that takes no RTF, such as a web mail editor, therefore pastes bare text. The header rows lose their table, and a copy of frames gives just the document's title and none of the pictures.

Please offer copied reports as HTML too, with the title, the header rows as a table and the chosen frames as pictures held in the page itself. The RTF and plain text must stay as they are. If the HTML cannot be made, the copy should still succeed with those two.

A report reaches the clipboard through `putReport`, which takes two strings, `rtf` and `plain`. It stores the RTF bytes under each name in `RtfMimeTypes` and sets the plain text beside them. Its comment says the plain text is there for programs that take no RTF. Those programs are the ones served badly today, because plain text is a thin fallback for a report that consists of a table and pictures.

The loss is worst when only pictures are copied. In that case `copyReport` builds `plain` as `title + "\n"`, so the fallback carries nothing of the pictures. For a document titled `scan.dcm` with three frames, a program without RTF support pastes `scan.dcm` and a line break. The copy looks successful, yet all three pictures are missing. With a header, the rows do arrive, but as tab-separated lines rather than a table.

The format these programs generally understand is HTML, and `QMimeData` already carries several formats at once. So I add a third form under `text/html` and leave the other two alone. A receiving program picks the form it prefers. I store HTML after the RTF names and before the text, which keeps the richer forms first for programs that go by order. Which form a program that reads both RTF and HTML will choose is its own decision, and I cannot fix that from here.

Putting a `QImage` beside the report would be simpler, but it holds a single picture and would drop the header and every other frame. It would also make the clipboard look as if it held a picture to paste as a new document, which a report is not. HTML avoids both problems, because `text/html` is not an image format.

The pictures have to travel inside the page. A pasted page has no folder of its own, so links to temporary files would break once the files went, and another program may refuse to read them anyway. I therefore encode each frame as a PNG and embed it as a base64 `data:` address in an `img` element. PNG is lossless, which matters for this kind of image, where JPEG artefacts could be taken for content. `framePicture` already turns a `DisplayBitmap` into a `QImage` for the single-picture copy, so I reuse it and both copies show a frame the same way.

For the header I have two sources, the `ReportHeader` and the text made by `plainHeaderReport`. That text is the title followed by one line per row, with five cells separated by tabs. I build the table from the text, because the cells are then truncated exactly as in the other two forms and there is no second place deciding what a row shows. This relies on cell values containing no tabs or line breaks of their own. That is probably so, since the text format would already be ambiguous otherwise, but it still has to be checked in the code that makes the text.

Using `plain` as the source also covers the case without a header at no extra cost. `htmlPage` takes the first line as the heading and passes the remaining lines to `htmlTable`, which skips empty ones. For `scan.dcm\n` the remaining lines are one empty string, so no table appears, and the page is the heading followed by the pictures. With the three frames from before, the program that took only the title now gets the heading and three `img` elements.

Text going into markup needs escaping. A title such as `A<B & C.dcm` must become `A&lt;B &amp; C.dcm`, or the receiving program would read part of it as a tag. Every cell and the title go through `htmlText`, which escapes and then converts to UTF-8, and the page declares that character set before the title. A row such as `a`, tab, `b`, tab, tab, `d`, tab, `e` still gives five cells with the third one empty, because the split keeps empty parts and the columns stay aligned.

PNG encoding costs much more than gluing strings together, and a long series has many frames. The present code makes the bitmaps inside `runExportJob`, which shows its own progress, while the wait cursor covers only the RTF. I do the encoding inside the same job, straight after `reportPictures` returns, so that it does not fall under the wait cursor. The job counts one step per frame, so the encoding happens after the last step has been counted, and a cancel at that moment no longer stops it. I accept that rather than count two steps per frame, because the steps are reported by `reportPictures` itself.

The picture step now has two results, the bitmaps for the RTF and the elements for the page, so I move it out of `copyReport` into `makePictures`. It returns the same `made` flag as before. A cancelled or failed job still leads to `fail`, and the clipboard is still not touched until everything is ready.

Failure of the HTML needs its own rule. Today a copy succeeds once the RTF is made, and an extra form must not turn that success into an error box. So `htmlPictures` and `htmlPage` each catch `std::bad_alloc` themselves and answer with nothing, and `putReport` then leaves `text/html` out. Without these inner handlers, running out of memory while assembling the page would reach the existing handler in `copyReport` and call `fail`, even though the RTF was already good.

One picture that cannot be encoded drops the whole page rather than just that picture. A page with two of three frames would pass for the complete report, and nothing in it would tell the user that one is missing. The RTF remains for programs that can read it, and the plain text remains for the rest, which is exactly what they get now.

Each `img` carries its width and height and an `alt` text with the frame's number counted from 1. If frames 2 and 6 by index are chosen, the texts read `Frame 3` and `Frame 7`, which helps where a program blocks embedded pictures. The numbers come from the chosen list, and `reportPictures` gives either one picture for each frame of that list or none at all, so the two vectors run in step.

A test should run the header copy, the all-frames copy and the combined copy, and look at the clipboard's `QMimeData` each time. The RTF names must hold the same bytes as each other, the text must be unchanged, and `text/html` must be there. For the header copy, the number of `tr` elements should equal the number of row lines in the text. For the frames copy there should be one `img` per frame, and decoding its base64 should give a PNG whose size and pixels match `framePicture` for the same bitmap. A title containing `<` and `&` is worth its own case, as is checking that `hasImage()` stays false after a report is copied.

@@ -1,4 +1,4 @@
-// The Copy commands of the Edit menu: frames as pictures, reports as RTF;
+// The Copy commands of the Edit menu: frames as pictures, reports as RTF and HTML;
 // and the paste of a picture as a new document.
 
 #include "app/CMainFrame.h"
@@ -18,6 +18,7 @@
 #include "view/model/ToolContextMenu.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -27,6 +28,10 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,9 @@
     QStringLiteral("Rich Text Format"),
     QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
 };
+
+// Mail and web editors take no RTF but do take a page, tables and pictures included.
+const QString HtmlMimeType = QStringLiteral("text/html");
 
 // Shows the wait cursor for the life of a scope and restores it on every way out, exceptions
 // included. It cannot be copied, so each override is restored exactly once.
@@ -60,6 +68,99 @@
     box->open();
 }
 
+// A text as it may stand between two tags, in UTF-8.
+QByteArray htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// One frame as an img element that holds its own PNG, since a pasted page has no folder to find
+// files in. Empty when the PNG cannot be made.
+QByteArray htmlPicture(const imaging::DisplayBitmap& bitmap, int frameIndex)
+{
+    const QImage image = framePicture(bitmap);
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    QByteArray element = "<p><img alt=\"Frame ";
+    element += QByteArray::number(frameIndex + 1);
+    element += "\" width=\"";
+    element += QByteArray::number(image.width());
+    element += "\" height=\"";
+    element += QByteArray::number(image.height());
+    element += "\" src=\"data:image/png;base64,";
+    element += png.toBase64();
+    element += "\"></p>\n";
+    return element;
+}
+
+// The img elements of the pictures, where pictures[i] shows frame frames[i]. None when one of them
+// cannot be made: a page short of a picture would pass for the whole report.
+std::optional<QByteArray> htmlPictures(const std::vector<imaging::DisplayBitmap>& pictures,
+                                       const std::vector<int>& frames)
+{
+    try {
+        QByteArray elements;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QByteArray element = htmlPicture(pictures[i], frames[i]);
+            if (element.isEmpty())
+                return std::nullopt;
+            elements += element;
+        }
+        return elements;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The header rows as a table: a line is a row, and tabs separate its cells. Empty without rows.
+QByteArray htmlTable(const QStringList& lines)
+{
+    QByteArray rows;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line's end
+        rows += "<tr>";
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            rows += "<td>";
+            rows += htmlText(cell);
+            rows += "</td>";
+        }
+        rows += "</tr>\n";
+    }
+    if (rows.isEmpty())
+        return {};
+    return "<table border=\"1\">\n" + rows + "</table>\n";
+}
+
+// The page of a report, made from its plain text (the title's line, then the header rows) so that
+// both show the same cells, and from its img elements. Empty when memory runs out.
+QByteArray htmlPage(const std::string& plain, const QByteArray& pictures)
+{
+    try {
+        QStringList lines = QString::fromStdString(plain).split(QLatin1Char('\n'));
+        const QByteArray title = htmlText(lines.takeFirst());
+        QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+        page += title;
+        page += "</title></head><body>\n";
+        if (!title.isEmpty()) {
+            page += "<h3>";
+            page += title;
+            page += "</h3>\n";
+        }
+        page += htmlTable(lines);
+        page += pictures;
+        page += "</body></html>\n";
+        return page;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The clipboard keeps its former contents when the picture cannot be made.
 void putPicture(CMainFrame& frame, const exporting::Result<imaging::DisplayBitmap>& bitmap)
 {
@@ -70,17 +171,26 @@
     QApplication::clipboard()->setImage(image);
 }
 
-// An empty RTF counts as a failure. The same bytes go under each RTF name, and plain text is set
-// beside them for programs that take no RTF.
-void putReport(CMainFrame& frame, const std::string& rtf, const std::string& plain)
-{
-    if (rtf.empty())
+// One report in each form the clipboard offers.
+struct ReportForms {
+    std::string rtf;
+    std::string plain;
+    QByteArray html; // empty: offered without a page
+};
+
+// An empty RTF counts as a failure, an empty page does not. The same bytes go under each RTF name;
+// the page and the plain text are set beside them for programs that take no RTF.
+void putReport(CMainFrame& frame, const ReportForms& report)
+{
+    if (report.rtf.empty())
         return fail(frame);
     auto data = std::make_unique<QMimeData>();
-    const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
+    const QByteArray bytes(report.rtf.data(), static_cast<qsizetype>(report.rtf.size()));
     for (const QString& type : RtfMimeTypes)
         data->setData(type, bytes);
-    data->setText(QString::fromStdString(plain));
+    if (!report.html.isEmpty())
+        data->setData(HtmlMimeType, report.html);
+    data->setText(QString::fromStdString(report.plain));
     QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
 }
 
@@ -90,6 +200,30 @@
     bool withPictures = false;
 };
 
+// The frames of a report as its RTF and its page take them.
+struct ReportPictures {
+    std::vector<imaging::DisplayBitmap> bitmaps;
+    std::optional<QByteArray> html = QByteArray(); // none when a PNG could not be made
+};
+
+// Fills `pictures` with the chosen frames; false when the job was cancelled or failed.
+bool makePictures(CMainFrame& frame, const COrvoDoc& doc, const reports::PictureChoice& choice, ReportPictures& pictures)
+{
+    bool made = false;
+    // The job counts one step per frame. The PNGs are made in it too, after the last step, because
+    // they take too long for the wait cursor. Only the bitmaps decide whether it succeeds.
+    runExportJob(&frame, static_cast<int>(choice.frames.size()), [&](const exporting::Progress& progress) {
+        auto result = reports::reportPictures(doc, choice, progress);
+        if (result) {
+            pictures.bitmaps = std::move(*result);
+            pictures.html = htmlPictures(pictures.bitmaps, choice.frames);
+            made = true;
+        }
+        return made;
+    });
+    return made;
+}
+
 // Makes the header and the pictures before touching the clipboard. If either cannot be made, fail
 // is called and the clipboard keeps what it held.
 void copyReport(CMainFrame& frame, const COrvoDoc& doc, const ReportChoice& choice)
@@ -99,33 +233,25 @@
     const auto header = choice.header ? reports::reportHeader(doc, options) : std::nullopt;
     if (choice.header && !header)
         return fail(frame);
-    std::vector<imaging::DisplayBitmap> pictures;
-    if (choice.withPictures) {
-        bool made = false;
-        // The job counts one step per frame. Its step returns whether the pictures were made, and
-        // a cancelled or failed job leaves made false.
-        runExportJob(&frame, static_cast<int>(choice.pictures.frames.size()), [&](const exporting::Progress& progress) {
-            auto result = reports::reportPictures(doc, choice.pictures, progress);
-            if (result) {
-                pictures = std::move(*result);
-                made = true;
-            }
-            return made;
-        });
-        if (!made)
-            return fail(frame);
-    }
-    // The wait cursor covers only the RTF building; the job shows its own progress.
+    ReportPictures pictures;
+    if (choice.withPictures && !makePictures(frame, doc, choice.pictures, pictures))
+        return fail(frame);
+    // The wait cursor covers only putting the forms together; the job shows its own progress.
     WaitCursor wait;
     try {
+        ReportForms report;
         // Without a header the plain text is the title and a newline.
-        const std::string plain = header ? exporting::plainHeaderReport(title, *header) : title + "\n";
+        report.plain = header ? exporting::plainHeaderReport(title, *header) : title + "\n";
         if (header && choice.withPictures)
-            putReport(frame, exporting::rtfHeaderAndPictureReport(title, *header, pictures), plain);
+            report.rtf = exporting::rtfHeaderAndPictureReport(title, *header, pictures.bitmaps);
         else if (header)
-            putReport(frame, exporting::rtfHeaderReport(title, *header), plain);
+            report.rtf = exporting::rtfHeaderReport(title, *header);
         else
-            putReport(frame, exporting::rtfPictureReport(title, pictures), plain);
+            report.rtf = exporting::rtfPictureReport(title, pictures.bitmaps);
+        // Without its pictures the page is left out, and the RTF and the text go alone.
+        if (pictures.html)
+            report.html = htmlPage(report.plain, *pictures.html);
+        putReport(frame, report);
     } catch (const std::bad_alloc&) {
         fail(frame);
     }
